The function page often refuses a function without saying why. A function already in use is greyed out, but nothing tells the user which control has it. A click with nothing selected, or on a fixed button, has no effect and no explanation. When the slot has no DAW, or a knob is selected, the grid vanishes under the plain heading "Function".

The page should explain itself. Pointing at a greyed function should say where it is in use, the heading should name the obstacle when there is one, and a refused click should give its reason in the status line. What can be assigned stays the same.

The function page applies several rules about who may take a function, and it keeps nearly all of them to itself. FuncLayer::refresh calculates inUse for each button and disables the button when the name is taken. FuncLayer::buttonClicked tests five conditions and returns when any of them holds. In both places the code knows the answer to the user's question, "why not?", and then drops it.

The greyed buttons are the most awkward case. The used list comes from usedFunctionNames, which gives names only, so the page cannot say which control has a name. A user who wants to move a function to another button has to search the surface for the present holder. That search covers five layers of LCD buttons and five layers of MON buttons, although the mapping already contains the answer.

The refused click is the second case. The grid deliberately shows while nothing is selected, because show accepts noControl. The buttons are then enabled unless their function is in use, so they invite a click. buttonClicked finds that checkCid rejects control 0, calls context.viewsChanged and returns. To the user, that looks like a broken button.

The heading is the third case. FuncPage::refresh knows two texts: "Functions go to one control at a time" for a multiple selection, and "Function" for everything else. With no valid mode, or with a knob selected, show is false and the grid is empty, yet the heading still reads "Function". An empty area under that word explains nothing.

I want one place that decides why the selection cannot take a function, so that the heading and the click cannot disagree. A file-local helper, whyNotAssignable, returns the reason, or an empty string when assignment is possible. It covers exactly the conditions buttonClicked has today, apart from the failed cast, which is no concern of the user. The set of refused clicks therefore stays the same, and only the explanation is new.

The order inside that helper matters, because several conditions can hold together. I test the multiple selection first, since the heading already gives that text whatever the mode is, and it should keep doing so. The missing DAW comes next, then the missing selection, and last the fixed button. With two controls selected in a slot without a DAW, the heading is the same as it is now.

A knob selection needs separate treatment. The grid hides for it, but buttonClicked has no such condition, so adding one to the shared helper would narrow what a click accepts. I leave the click alone and let the heading handle this case: when the helper finds no obstacle and controlIsButton is false, the heading reads "Functions here go to buttons only". That is the same test show uses, so the heading and the hidden grid agree.

For the click there are two channels on EditorContext: refuse, which ends in a message box, and note, which goes to the status line. By its description refuse would fit, but a modal box for clicking a function with nothing selected is out of proportion, since nothing is lost. I choose note. It is a std::function that may be empty, so I check it before the call, as viewsChanged does with its own callback. The editor's refresh follows later, so I still have to check that it does not clear the status line.

To name a holder I need names by control. usedFunctionNames cannot give that, because its result starts with the fixed transport functions and skips controls without a function, so positions do not correspond to ids. I build a StringArray whose index is the control id, with an empty entry at 0 and for each control without a function. Then indexOf with case ignored, the same comparison used.contains makes, returns the first holder directly. Searching the tree separately for each greyed button would repeat up to 214 node lookups each time, whereas one pass per refresh is enough. It runs only while the grid shows.

The id alone means little to a user, so the text should follow the surface. LCD buttons start at 101 with 16 to a layer, which makes control 118 LCD button 2 of layer 2. MON buttons start at the ids in mon1Cids, and the distance from 45 to the next layer's first knob at 53 gives eight per layer. Touch keys start at 28, one per track, and the ninth belongs to the master. Any other control gets its kind from EditorSession::kindWord and its number.

Consider a function held by control 47 while control 101 is selected. Today its button is disabled and has no tooltip. Afterwards it is still disabled, and the tooltip reads "Already on MON button 3 of layer 2". If 47 itself is selected, the tooltip reads "The selected control has this function". Now take a click on a free function with nothing selected. Today it only asks the views to refresh, and afterwards the status line also gets "Select a button to give it a function".

Two kinds of greyed name need care. The transport names in existingFuncs are always in use, whether or not a control's mapping carries them, so I test them before looking for a holder and say that the function has its own button on the surface. A name may also be in the used list without my pass finding it, for instance if it belongs to a control beyond lastEditableControl. A general sentence, "Already in use in this slot's mode", covers that, so a visible greyed button always has some explanation.

Stale tooltips are the other risk, because the same buttons serve every mode and selection. The tooltip is therefore recalculated for all buttons in each refresh, and it is empty unless the button is both visible and in use. I set it only when it differs, in keeping with the loop around it. Enabled states, visibility and the selected mark are calculated as before.

A test should give control 47 a function, select another button and check both the disabled state and the tooltip text, then clear the mapping and check that the tooltip is gone. It should also click with nothing selected, expecting one note and no new undo step, and repeat that click with note left empty. For the heading, I would check a slot without a DAW, a selected knob, a multiple selection and a single assignable button, which must still read "Function".

@@ -2,8 +2,10 @@
  * Provides the function page: a DAW box for the current slot above a scrolling grid of buttons
  * that assign a DAW function to the selected button control. FuncLayer fills its buttons with the
  * current mode's function names, disables names already in use in the mode and marks the one the
- * control holds. On a click it rewrites the control's mapping as one undoable edit through the
- * context. FuncPage keeps the box in step with the slot's mode, writes a mode chosen in the box,
+ * control holds. A disabled name's tooltip says where the function is in use. On a click it rewrites
+ * the control's mapping as one undoable edit through the context, or notes in the status line why it
+ * cannot. FuncPage keeps the box in step with the slot's mode, writes a mode chosen in the box, says
+ * above the grid what stands in the way of a function,
  * and scrolls the grid to the control's function when the selection changes. Both refresh from the
  * session and the store, changing only what differs.
  */
@@ -20,6 +22,68 @@
 const juce::String JstrMode { "DAW" };
 // Line breaks in a mode name are removed so the combo box item stays on one line.
 const juce::String modeItem (int m) { return juce::String (m) + ") " + CtlMode (m).getName().removeCharacters ("\r\n"); }
+
+// MON buttons of a knob layer: those from its first one up to the next layer's first knob.
+constexpr int monsPerLayer = knob1Cids[2] - mon1Cids[1];
+
+// Why a click in the grid cannot give the selection a function; empty when it can.
+juce::String whyNotAssignable (const EditorContext& context)
+{
+    const int c = context.session.selectedControl();
+    if (context.session.selection().size() > 1)
+        return "Functions go to one control at a time";
+    if (! context.currentMode().isValid())
+        return "Choose the slot's DAW first";
+    if (! checkCid() (c))
+        return "Select a button to give it a function";
+    if (context.isFixed (c))
+        return "This button's function is fixed in this mode";
+    return {};
+}
+
+// A control as the musician finds it on the surface: "LCD button 2 of layer 2".
+juce::String placeOf (int cid)
+{
+    if (controlIsLcdButton (cid))
+    {
+        const int n = cid - firstLcdCid;
+        return "LCD button " + juce::String (n % lcdColumns + 1) + " of layer " + juce::String (n / lcdColumns + 1);
+    }
+    for (size_t i = 0; i < mon1Cids.size(); ++i)
+        if (inRange() (cid, mon1Cids[i], mon1Cids[i] + monsPerLayer - 1))
+            return "MON button " + juce::String (cid - mon1Cids[i] + 1) + " of layer " + juce::String ((int) i + 1);
+    const int track = cid - firstFaderKeyCid;
+    if (inRange() (track, 0, faderTracks - 1))
+        return track == faderTracks - 1 ? juce::String ("the touch key of the master")
+                                        : "the touch key of track " + juce::String (track + 1);
+    return EditorSession::kindWord (cid) + " (control " + juce::String (cid) + ")";
+}
+
+// The function name each control of the current slot and mode holds, indexed by control id; empty
+// for a control without a function.
+juce::StringArray functionsByControl (const CtlStore& store)
+{
+    juce::StringArray names;
+    names.add (juce::String()); // noControl
+    for (int cid = 1; cid <= lastEditableControl; ++cid)
+    {
+        const auto t = store.getControl (cid);
+        const bool isFunc = CtlValueType (t.getProperty (Tags::valueType).toString()) == CtlValueType::func;
+        names.add (isFunc ? t.getProperty (Tags::name).toString().trim() : juce::String());
+    }
+    return names;
+}
+
+// Why the function `name`, which is in use, is not offered; `holders` is from functionsByControl.
+juce::String whyInUse (const juce::String& name, const juce::StringArray& holders, int selectedCid)
+{
+    if (existingFuncs.contains (name, true))
+        return "Has its own button on the surface";
+    if (holders[selectedCid].equalsIgnoreCase (name))
+        return "The selected control has this function";
+    const int holder = holders.indexOf (name, true);
+    return holder > 0 ? "Already on " + placeOf (holder) : juce::String ("Already in use in this slot's mode");
+}
 } // namespace
 
 //==============================================================================
@@ -63,11 +127,14 @@
     const int c = context.session.selectedControl();
     const auto mode = context.currentMode();
     // A click that cannot be assigned (an invalid or fixed control, no valid mode, or several
-    // selected) writes nothing.
-    if (clicked == nullptr || ! checkCid() (c) || context.isFixed (c) || ! mode.isValid() || context.session.selection().size() > 1)
+    // selected) writes nothing; the status line says why.
+    const auto why = whyNotAssignable (context);
+    if (clicked == nullptr || why.isNotEmpty())
     {
         // The button clicked shows the stored mapping again.
         context.viewsChanged();
+        if (why.isNotEmpty() && context.note)
+            context.note (why);
         return;
     }
     const int f = clicked->getIntValue();
@@ -138,6 +205,8 @@
     const bool show = mode.isValid() && (c == noControl || controlIsButton (c)) && context.session.selection().size() <= 1;
     const auto modeNode = context.store().getSlot (context.session.slot()).getChild (mode - 1);
     const auto used = mode.isValid() ? usedFunctionNames (modeNode) : juce::StringArray();
+    // Read once for all buttons, and only while the grid shows.
+    const auto holders = show ? functionsByControl (context.store()) : juce::StringArray();
 
     int selectedValue = -1;
     // A control holds a function only when its value type is func and it has a name; its value
@@ -163,6 +232,10 @@
         const bool inUse = used.contains (text, true);
         if (b.isEnabled() == inUse)
             b.setEnabled (! inUse);
+        // A name in use says where; every other button has no tooltip.
+        const auto tip = visible && inUse ? whyInUse (text, holders, c) : juce::String();
+        if (b.getTooltip() != tip)
+            b.setTooltip (tip);
         b.showSelected (visible && selectedValue >= 0 && b.getIntValue() == selectedValue);
     }
 }
@@ -227,8 +300,12 @@
     const int shown = mode.isValid() ? (int) mode : 0;
     if (modeBox.getSelectedId() != shown)
         modeBox.setSelectedId (shown, juce::dontSendNotification);
-    funcLabel.setText (context.session.selection().size() > 1 ? "Functions go to one control at a time" : "Function",
-                       juce::dontSendNotification);
+    // The heading says what stands in the way of a function. The grid hides for a control that is
+    // no button, so the heading explains that too.
+    auto heading = whyNotAssignable (context);
+    if (heading.isEmpty())
+        heading = controlIsButton (context.session.selectedControl()) ? "Function" : "Functions here go to buttons only";
+    funcLabel.setText (heading, juce::dontSendNotification);
     layer.refresh();
 
     // A newly selected control's function comes into view; later refreshes leave the view alone.
